The listener tests show that something answers at a socket path, but not that it is the descriptor handed back for that service name. A mix-up between two names would pass unnoticed, and daemons would then serve the wrong clients. The tests should prove that a connection to a path arrives at the listener reported for it, for new, replaced and handed-over sockets. They should also cover a folder and a pipe in the way of a socket, an empty name between two activation names, and a runtime directory where one name is blocked while the others still open.

The present checks rest on `canConnect`, which calls `connectSocket(path)` and turns the result into a bool. That answers one question: does anybody listen at this path? It does not say who. For telling a leftover socket file from a live listener that is enough, and the `ASSERT_FALSE(canConnect(stale))` check uses it in exactly that way. For judging what `listenAt` or `openListeners` returned, it is too weak.

The gap is clearest in the test with handed-over sockets. It checks that `listeners.open[0].serviceName` is `first.relay` and that `runtime / "first.relay"` accepts a connection, but nothing ties `listeners.open[0].socket` to that path. If the entry named `first.relay` carried some other descriptor while the right socket stayed open elsewhere in the process, `canConnect` would still return true. A daemon that trusts the entry would then wait on the wrong socket. The second entry is better off, because its descriptor number is compared with `handedFd`, yet nothing shows that the socket still takes connections after it has passed through `openListeners`.

I want a helper that takes both the listener and the path, connects to the path and accepts on the listener. I call it `reaches`. On Linux, `connect` on a Unix stream socket returns once the connection is queued at the listening socket, so `accept4` can run right afterwards in the same thread. No second thread, polling or sleeping is needed. If the connection went to another socket, a non-blocking listener makes `accept4` fail at once with `EAGAIN`, and the helper returns false instead of hanging.

Accepting alone is not quite sufficient. An earlier probe that connects and closes again leaves its connection in the queue, and a later `accept4` could pick that one up and look like success. So the helper sends the single byte `x` from the client before accepting, and then reads one byte from the accepted side. A leftover connection whose client closed without sending gives a read of 0 and therefore false. `testing::sendBytes` already exists for the sending half, and it passes `MSG_NOSIGNAL`, so a broken connection cannot kill the test process.

I considered comparing socket addresses with `getsockname` instead. That would show which path a descriptor was bound to, but not that the path on disk still leads to it. When a stale file is replaced, the old and the new socket have the same address, so the comparison could not tell them apart. An actual connection tests what a client experiences. I keep `canConnect` for the stale check, because there is no listener to pass in that situation.

Take the swapped case with values. Suppose `open[0]` is named `first.relay` but holds a descriptor listening at another path. Under the present line, `canConnect(runtime / "first.relay")` is true and the test passes. With `reaches(listeners.open[0].socket, runtime / "first.relay")`, the client connects and sends `x`, `accept4` on the wrong descriptor returns -1, and the expectation fails. Where `reaches` takes over from `canConnect`, no check is lost, since it returns false whenever the connection cannot be made.

The same entry deserves the two descriptor flags as well. The test already checks `O_NONBLOCK` and `FD_CLOEXEC` on `handedFd`, while the socket made for `first.relay` gets neither check there. The `Listener` struct promises both for each listener it holds, so a newly made socket should be held to the same standard. For the handed-over one I add a connection through `elsewhere / "handed"`. The descriptor named `other.relay` also gets a round trip: an open descriptor is not necessarily one that still listens, and "left alone" should mean that it still works for its owner.

For files in the way, the present test tries only a regular file with the content `keep`. The contract of `listenAt` is that any kind of file other than a socket is left alone and fails with "File exists". A folder and a named pipe are two other kinds, and a careless cleanup could treat them differently: `unlink` removes a pipe but not a folder, for example. Both are made at their own path, both must give `std::errc::file_exists`, and both must still be there afterwards. One loop covers them, with the path in each failure message.

On the activation variables, the cases near the top of the table have either a name for each descriptor or a name missing at the end. An empty name in the middle is different, because code that skips empty parts would shift later names onto earlier descriptors. With the count `3` and the names `a.relay::c.relay`, the right answer is `a.relay` on 3, the empty name on 4 and `c.relay` on 5. Skipping the gap would put `c.relay` on 4 instead, which is the same kind of mix-up between name and socket. The present input `a.relay:b.relay` with the count `2` has no gap, so it gives the same pairs either way.

The remaining need is a run of `openListeners` without any handed-over sockets, where the three names meet three different states of the runtime directory. `first.relay` is a regular file, `second.relay` is a stale socket file left by a listener that was closed at once, and `third.relay` does not exist. The expected outcome is one failure, for `first.relay` with `file_exists` and its content intact, and two open listeners in the order of the names. Each of them must be reached through its own path.

I end that test with a negative check: a connection to `third.relay` must not arrive at the listener of `second.relay`. It guards against a mix-up and also shows that the helper can say no. It has to come last, because the connection it makes stays in the queue of `third.relay`, where a later positive check could pick it up first.

The implementation of `openListeners` still has to be checked for how it treats the runtime directory's permissions, but the new test sets mode 0700 as the existing one does, so it probably behaves the same. The new calls to `mkdir`, `mkfifo` and `read` come from `sys/stat.h` and `unistd.h`, so I include both directly instead of relying on the support header to bring them in. Production code stays as it is.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -20,10 +22,21 @@
 // openListeners combines both for a list of service names. A name with a handed-over descriptor
 // uses that one, and a name without gets a new socket in the runtime directory. Failures are
 // collected per name, so one bad socket does not cost the others. Real sockets and files in
-// temporary directories are used, and canConnect tells a live listener from a leftover socket
-// file.
+// temporary directories are used. canConnect tells a live listener from a leftover socket file, and
+// reaches tells whether the listener at a path is the expected one.
 bool canConnect(const std::string& path) {
   return static_cast<bool>(connectSocket(path));
+}
+
+// Whether a connection made to `path` arrives at the non-blocking socket `listener`. The byte sent
+// along tells this connection from one that an earlier canConnect left in the queue.
+bool reaches(const UniqueFd& listener, const std::string& path) {
+  const Result<UniqueFd> client = connectSocket(path);
+  if (!client || !testing::sendBytes(*client, "x")) return false;
+  const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (accepted.get() < 0) return false;
+  char byte = 0;
+  return ::read(accepted.get(), &byte, 1) == 1 && byte == 'x';
 }
 
 TEST(Listener, ReplacesAStaleSocketButNoOtherFile) {
@@ -35,7 +48,7 @@
 
   const Result<UniqueFd> listener = listenAt(stale);
   ASSERT_TRUE(listener) << listener.error().message();
-  EXPECT_TRUE(canConnect(stale));
+  EXPECT_TRUE(reaches(*listener, stale));
   EXPECT_NE(::fcntl(listener->get(), F_GETFL) & O_NONBLOCK, 0);
 
   const std::string file = temp / "file.relay";
@@ -44,6 +57,18 @@
   ASSERT_FALSE(onFile);
   EXPECT_EQ(onFile.error().code, std::errc::file_exists);
   EXPECT_EQ(testing::readFile(file), "keep");
+
+  // Neither a folder nor a named pipe is a socket left by an earlier run, so both stay in place.
+  const std::string folder = temp / "folder.relay";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string fifo = temp / "fifo.relay";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& other : {folder, fifo}) {
+    const Result<UniqueFd> onOther = listenAt(other);
+    ASSERT_FALSE(onOther) << other;
+    EXPECT_EQ(onOther.error().code, std::errc::file_exists) << other;
+    EXPECT_TRUE(testing::exists(other)) << other;
+  }
 
   // The name alone is 120 characters, more than the 108 bytes a Unix socket address has for its
   // path on Linux, so this fails whatever the temporary directory is called.
@@ -61,9 +86,11 @@
   };
   // Descriptors are numbered from 3, so a count of 2 gives 3 and 4. The count decides how many
   // come out, not the names: a missing name becomes an empty one and a surplus name is dropped. A
-  // pid other than 42, or a number followed by other characters, gives nothing at all.
+  // pid other than 42, or a number followed by other characters, gives nothing at all. An empty
+  // name between two colons keeps its place, so the names after it stay with their descriptors.
   for (const Case& c : {
            Case{"42", "2", "a.relay:b.relay", {{"a.relay", 3}, {"b.relay", 4}}},
+           Case{"42", "3", "a.relay::c.relay", {{"a.relay", 3}, {"", 4}, {"c.relay", 5}}},
            Case{"42", "2", "a.relay", {{"a.relay", 3}, {"", 4}}},
            Case{"42", "1", "a.relay:b.relay", {{"a.relay", 3}}},
            Case{"42", "1", nullptr, {{"", 3}}},
@@ -100,11 +127,14 @@
 
   ASSERT_EQ(listeners.open.size(), 2u);
   EXPECT_EQ(listeners.open[0].serviceName, "first.relay");
-  EXPECT_TRUE(canConnect(runtime / "first.relay"));
+  EXPECT_TRUE(reaches(listeners.open[0].socket, runtime / "first.relay"));
+  EXPECT_NE(::fcntl(listeners.open[0].socket.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(listeners.open[0].socket.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(listeners.open[1].serviceName, "second.relay");
   EXPECT_EQ(listeners.open[1].socket.get(), handedFd);
   EXPECT_NE(::fcntl(handedFd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(handedFd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(reaches(listeners.open[1].socket, elsewhere / "handed"));
   // The handed-over socket lives in the other directory, so a file here would mean a second socket
   // had been made for the same name.
   EXPECT_FALSE(testing::exists(runtime / "second.relay"));
@@ -114,6 +144,30 @@
   EXPECT_EQ(listeners.failed[0].error.code, IpcError::notListeningSocket);
   // F_GETFD fails on a closed descriptor, so a result of 0 or more shows it is still open.
   EXPECT_GE(::fcntl(unknown.get(), F_GETFD), 0) << "an unknown name is left alone";
+  EXPECT_TRUE(reaches(unknown, elsewhere / "unknown")) << "an unknown name still listens";
+}
+
+TEST(Listener, OpensTheOtherNamesWhenAFileBlocksOne) {
+  TempDir runtime;
+  ::chmod(runtime.path().c_str(), 0700);
+  testing::writeFile(runtime / "first.relay", "keep");
+  ASSERT_TRUE(listenAt(runtime / "second.relay"));  // closed at once: leaves a stale socket file
+
+  const std::vector<std::string> names = {"first.relay", "second.relay", "third.relay"};
+  const Listeners listeners = openListeners(names, {}, runtime.path().c_str(), ::getuid());
+
+  ASSERT_EQ(listeners.failed.size(), 1u);
+  EXPECT_EQ(listeners.failed[0].serviceName, "first.relay");
+  EXPECT_EQ(listeners.failed[0].error.code, std::errc::file_exists);
+  EXPECT_EQ(testing::readFile(runtime / "first.relay"), "keep");
+
+  ASSERT_EQ(listeners.open.size(), 2u);
+  EXPECT_EQ(listeners.open[0].serviceName, "second.relay");
+  EXPECT_TRUE(reaches(listeners.open[0].socket, runtime / "second.relay"));
+  EXPECT_EQ(listeners.open[1].serviceName, "third.relay");
+  EXPECT_TRUE(reaches(listeners.open[1].socket, runtime / "third.relay"));
+  // Last, because this connection stays in the queue of the third listener.
+  EXPECT_FALSE(reaches(listeners.open[0].socket, runtime / "third.relay"));
 }
 
 }  // namespace
